The snapshot test compares only the controls, the story flags and the current line number of the two games. A restored game could therefore come back with an empty text log, a wrong timer interval, or a wrong read-ahead line or question countdown, and the check right after the restore would not show it. It also restores only into a freshly started game. Cover those values right after the restore and at each later step. Also cover a game that plays on, returns to its own earlier snapshot and then plays the same stretch again with the same result.

The test restores a snapshot into `copy` and then checks `copy.controls()` against `original.controls()`. After that it steps both games 400 times and compares `fom().game`, the controls and `script.currentLineNumber`. Those are good checks, but a snapshot is meant to hold more than that: the timers, the open script with its read-ahead, the question's countdown and the text log are all part of what a game goes on from or shows.

The text log is the clearest gap. `TextLog` is kept apart from the controls and the game never reads it, so losing it cannot disturb any value the test compares. Suppose `original` has 12 lines in its log at the snapshot and the restored game has none. Under the present lines, the controls, the flags and the line number can all agree at every step, so the test passes. When the log is compared as well, the check directly after the restore fails, because a deque of 12 strings is not equal to an empty one.

Timers are similar. `step` fires them by hand, so an interval of 50 where the original has 400 makes no difference to how the two games move. A player would notice, because the host uses that interval. `NextLine` and `QstCount` do influence later play, but a mistake there shows only some steps after the restore. Comparing them directly puts the failure where the cause is.

I collect these values in one plain struct, `Standing`, with a defaulted `operator==`, and let `Played` build it. One comparison then serves the check after the restore, the stepping loop and the new test. Comparing whole `Variables` objects would be shorter, but that type declares no equality. I therefore take the three fields I need from it and read the flags from `GameState`, which does have one.

Not everything in a `TimerState` may be compared. `Timer::restore` raises `restarts` on purpose, so that the host starts its own countdown again, and two games with different histories have different counts anyway. I set `restarts` to 0 in the collected copy, which leaves the name, role, enabled flag and interval to be compared. For the same reason I leave out `linesShown` and `scenesBegun`, which count everything ever shown and are not part of the restored state.

The second gap is the target of the restore. `copy` has only been loaded and activated, so nothing proves that a game in the middle of its story gives up its later state. The new test plays 20 steps, takes `kept`, plays on to step 60 and restores `kept` into the same game. It also shows that the snapshot survives the play after it, which matters because snapshots share unchanged controls. The stretch up to step 60 is the one the existing test already plays to reach its third scene, so it needs no new assumption about the demo story.

For that test I record a `Standing` at the snapshot and after each of the 40 steps, which gives 41 entries. Entry 0 belongs to the moment of the snapshot, so the state after step `k` is at index `k - 19`: step 20 gives index 1 and step 59 gives index 40. The replay passes the same `k` values to `step`, and `step` sets the random values anew each time, so both passes get the same inputs. An `ASSERT_NE` between the last and the first entry makes sure that the game really moved before it is taken back.

The rewind compares `ControlLook` values and not the full `ControlState`. `ControlState` includes `zorder`, and `bringToFront` takes that number from a counter that only rises. A replay could probably end with a higher number for the same stacking, and that would be no fault in what the player sees. The price is that the rewind does not pin the stacking order. In the existing test the comparison through `controls()` stays, so `zorder` is still checked there.

Both tests need the demo story in a temporary folder with a title picture that the fake platform can size. I move that preparation into `DemoFolder`, derived from `TempGame`, so that the two tests cannot drift apart in their setup. The existing assertions stay as they are, and the new comparisons stand beside them, those in the stepping loops with the step number in their failure messages.

@@ -12,6 +12,25 @@
 
 namespace {
 
+struct DemoFolder : TempGame {
+    DemoFolder() {
+        fs::copy(RUMENA_DEMO_GAME, dir(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        bytes("grf/ttl.dat", "PICTURE 778 583");
+    }
+};
+
+// What the game shows and goes on from, without the numbers that only ever count up.
+struct Standing {
+    std::vector<ControlLook> looks;
+    std::vector<TimerState> timers;
+    std::deque<std::u16string> log;
+    GameState story;
+    std::u16string currentLine, nextLine;
+    int questionTicks = 0;
+    bool operator==(const Standing&) const = default;
+};
+
 struct Played {
     FakePlatform fake;
     Game game;
@@ -24,6 +43,15 @@
         std::vector<ControlState> all;
         for (const auto& c : game.fom().model.controls()) all.push_back(c->state());
         return all;
+    }
+    Standing standing() const {
+        const Variables v = game.variables();
+        Standing s{{},           game.timers(), game.textLog(), game.fom().game,
+                   v.CurrentLine, v.NextLine,    v.QstCount};
+        for (std::size_t id = 0; id < game.controls().size(); ++id) s.looks.push_back(game.look(id));
+        // A restore starts every countdown again, so the restarts differ between alike games.
+        for (auto& t : s.timers) t.restarts = 0;
+        return s;
     }
     // One step as a player and the timers would take it; the same sequence in two alike games.
     void step(int k) {
@@ -43,10 +71,7 @@
 } // namespace
 
 TEST(Snapshot, ACopyKeptAsTextPlaysOnAsTheOriginalAndOneOfAnotherFolderIsRefused) {
-    TempGame folder;
-    fs::copy(RUMENA_DEMO_GAME, folder.dir(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    folder.bytes("grf/ttl.dat", "PICTURE 778 583");
+    DemoFolder folder;
     Played original(folder.dir()), copy(folder.dir());
     original.game.click("StartCom", 1);
     // Into the third scene, stopped between two of its lines.
@@ -58,11 +83,13 @@
     ASSERT_TRUE(read) << why;
     ASSERT_EQ(copy.game.restore(*read, &why), Outcome::Delivered) << why;
     EXPECT_EQ(copy.controls(), original.controls());
+    EXPECT_EQ(copy.standing(), original.standing());
     for (int k = 0; k < 400; ++k) {
         original.step(k);
         copy.step(k);
         ASSERT_EQ(copy.game.fom().game, original.game.fom().game) << "step " << k;
         ASSERT_EQ(copy.controls(), original.controls()) << "step " << k;
+        ASSERT_EQ(copy.standing(), original.standing()) << "step " << k;
         ASSERT_EQ(copy.game.fom().script.currentLineNumber, original.game.fom().script.currentLineNumber);
     }
 
@@ -78,3 +105,26 @@
     EXPECT_FALSE(Snapshot::fromText("controls 3\nnonsense\n", why));
     EXPECT_NE(why.find("line"), std::string::npos) << why;
 }
+
+TEST(Snapshot, AGameThatPlayedOnGoesBackToItsOwnCopyAndPlaysTheSameAgain) {
+    DemoFolder folder;
+    Played played(folder.dir());
+    played.game.click("StartCom", 1);
+    for (int k = 0; k < 20; ++k) played.step(k);
+    const Snapshot kept = played.game.snapshot();
+    // How it stood at the snapshot, then after each step past it.
+    std::vector<Standing> first{played.standing()};
+    for (int k = 20; k < 60; ++k) {
+        played.step(k);
+        first.push_back(played.standing());
+    }
+    ASSERT_NE(first.back(), first.front());
+
+    std::string why;
+    ASSERT_EQ(played.game.restore(kept, &why), Outcome::Delivered) << why;
+    ASSERT_EQ(played.standing(), first.front());
+    for (int k = 20; k < 60; ++k) {
+        played.step(k);
+        ASSERT_EQ(played.standing(), first.at(static_cast<std::size_t>(k - 19))) << "step " << k;
+    }
+}
